The start-screen tests claim more than they check. The skip test passes even if the skip button is still drawn over the projects screen, and it blames an empty top bar whatever part is wrong. The dialog test says the window keeps drawing while the file dialog is open, yet it follows the pointer to a single place, so one late frame is enough. We want the skip test to require that the skip button is gone and to name the faulty part, and the dialog test to require continued drawing of the waiting projects screen.

Both tests are about frames the window draws by itself, and both accept weaker evidence than their names promise. In the skip test, the condition is that the top bar, the program's name and the "Available projects" heading exist, with the name inside the bar and the heading below it. That describes the new screen, but it says nothing about the old one. A frame that draws the projects screen while the skip button is still there satisfies it.

Its failure message has a related problem. Five conditions are joined by `&&`, but the text is always "the top bar is still an empty strip". Suppose the bar ends at y 56, the name sits properly inside it, and the heading starts at y 40. The test rightly fails, because 40 is not at least 56, yet the message sends the reader to a bar that is fine. These tests run in a real window, so the message and the screenshot are probably the first things anyone looks at.

I keep the lambda in the skip test and have it record a `fault` string instead of returning one combined boolean. It checks the leftover button first, then the bar, then the name, then the heading, and clears the string when everything holds. For the example above, `fault` becomes "the heading is missing or over the top bar". The wait evaluates its condition at least once, and its result is that of the last evaluation, so the string printed by `EXPECT_TRUE(whole)` belongs to the frame that decided the result. Reading a fresh frame after the wait would be simpler, but that frame could already differ from the one that failed.

No geometric requirement gets weaker. `heading->rect[1] < top->rect[3]` is the exact opposite of the present `>=`, so a heading that touches the bottom of the bar still passes. The name must still exist and satisfy `inside`. The only new requirement is that `find` returns nothing for the label the test has just clicked, which follows from the click changing the screen.

The dialog test has the more important gap. It waits for the button to be disabled, moves the pointer to the heading's centre and waits for one frame that saw it there. Take a heading with the rectangle 24, 80, 224, 110. The pointer goes to (124, 95). If the window draws a single frame after that move and then freezes until the dialog is answered, the present check passes, although the window did not keep drawing.

With three moves, at one half, one quarter and again one half of the heading's width, the same window is asked for frames at x 124, x 74 and x 124, all at y 95. The frozen window passes the first step and fails the second when its 10 seconds are up. Each step needs a newer frame than the one before, because the previous wait ended on a frame with the pointer somewhere else. Comparing the frame counter would also show progress, but pointer positions prove that the frames take in input as well, which is what the existing comment promises.

I stay on the heading rather than sending the pointer across the window. With the system's own dialog, part of the window may well be covered, and a move onto the dialog might not reach the window at all. The heading's centre is already used today, and the quarter point is on the same label, a short way to the left. The two points are far enough apart for the half-point tolerance of `pointer_at` on any heading of normal width. That function is already a public static member of `E2eHost` and does the same comparison that the test spells out with `std::fabs`, so I use it.

Following the pointer is not enough if the screen underneath has changed in the meantime. I therefore put the waiting state into one predicate, `waits_for_the_dialog`: the button is present and disabled, the heading is below the top bar, and no model is open. It serves the first wait and each pointer step, so a button that becomes enabled again before the answer now fails the test. I leave `loading` out, since I would still have to check whether anything other than a model sets it while this screen is shown.

The answer to the dialog still comes after the pointer steps, so the final check that the model opens keeps its meaning. I do not click the disabled button while the dialog waits, because a system dialog may block or receive that click, and the result would then depend on the platform. The pointer message gains the x position, which tells a window that never followed from one that stopped after the first move. The opening comment needs to state the stronger promises too.

@@ -1,6 +1,7 @@
 // The start screens in the real window under Xvfb, where the window loop's
 // own frames matter: after a click that changes the screen the window draws
-// the new screen whole without further input, and the window keeps drawing
+// the new screen whole, without the button that left the old one and without
+// further input, and the window keeps drawing the projects screen, frame after frame,
 // while the "Open file…" dialog (a stand-in zenity on PATH that waits for the
 // test; under Wine the system's own dialog, answered by keys) is open.
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
            inner.rect[3] <= outer.rect[3];
 }
 
+// The projects screen while the "Open file…" dialog waits for its answer: the
+// button disabled, the heading still below the top bar and no model open.
+bool waits_for_the_dialog(const test::E2eFrame& f) {
+    const auto* open = f.find("Open file\xE2\x80\xA6");
+    const auto* top = f.find("top");
+    const auto* heading = f.find("Available projects");
+    return open && !open->enabled && top && heading && heading->rect[1] >= top->rect[3] && !f.model_open;
+}
+
 TEST(ScreensEndToEnd, SkippingTheSignInShowsTheWholeTopBarWithoutMovingThePointer) {
     const std::string bin = test::e2e_detail::env_or("KIVORO_BINARY_DIR");
     ASSERT_FALSE(bin.empty()) << "KIVORO_BINARY_DIR is not set";
@@ -26,16 +36,22 @@
     ASSERT_TRUE(host.start({})) << host.log();
     ASSERT_TRUE(host.click("Open a local file without signing in"));
     // No more input from here on: the frames the window draws by itself must settle the top bar.
+    std::string fault;  // what the last frame looked at had wrong
     const bool whole = host.wait_for(
-        [](const test::E2eFrame& f) {
+        [&](const test::E2eFrame& f) {
             const auto* top = f.find("top");
             const auto* name = f.find("Calvorin Kivoro");
             const auto* heading = f.find("Available projects");
-            return top && name && heading && inside(*name, *top) && heading->rect[1] >= top->rect[3];
+            if (f.find("Open a local file without signing in")) fault = "the skip button is still drawn";
+            else if (!top) fault = "there is no top bar";
+            else if (!name || !inside(*name, *top)) fault = "the top bar is still an empty strip";
+            else if (!heading || heading->rect[1] < top->rect[3]) fault = "the heading is missing or over the top bar";
+            else fault.clear();
+            return fault.empty();
         },
         10);
     EXPECT_TRUE(host.screenshot_window(fs::path(bin) / "e2e-projects-after-skip.png"));
-    EXPECT_TRUE(whole) << "the top bar is still an empty strip";
+    EXPECT_TRUE(whole) << fault;
     EXPECT_EQ(host.close(), 0) << host.log();
 }
 
@@ -51,25 +67,23 @@
     ASSERT_TRUE(host.click("Open a local file without signing in"));
     ASSERT_TRUE(host.click("Open file\xE2\x80\xA6"));
     // While the dialog waits the button is disabled and frames still follow the pointer.
-    EXPECT_TRUE(host.wait_for(
-        [](const test::E2eFrame& f) {
-            const auto* open = f.find("Open file\xE2\x80\xA6");
-            return open && !open->enabled;
-        },
-        10))
-        << "no frame drawn since the dialog opened";
+    EXPECT_TRUE(host.wait_for(waits_for_the_dialog, 10))
+        << "no frame shows the projects screen waiting for the dialog";
     const test::E2eFrame shown = host.frame();  // the widget below points into it
     const auto* heading = shown.find("Available projects");
     ASSERT_TRUE(heading);
-    const int x = static_cast<int>(heading->centre_x()), y = static_cast<int>(heading->centre_y());
-    ASSERT_TRUE(host.move_pointer(x, y));
-    EXPECT_TRUE(host.wait_for(
-        [&](const test::E2eFrame& f) {
-            return std::fabs(f.mouse[0] - static_cast<float>(x)) < 0.5f &&
-                   std::fabs(f.mouse[1] - static_cast<float>(y)) < 0.5f;
-        },
-        10))
-        << "the window stopped drawing while the dialog is open";
+    const int y = static_cast<int>(heading->centre_y());
+    // One late frame could follow a single move; only a window that keeps
+    // drawing follows the next ones. All stay on the heading, clear of a
+    // system dialog that covers other parts of the window.
+    for (const float part : {0.5f, 0.25f, 0.5f}) {
+        const int x = static_cast<int>(heading->rect[0] + (heading->rect[2] - heading->rect[0]) * part);
+        ASSERT_TRUE(host.move_pointer(x, y));
+        EXPECT_TRUE(host.wait_for(
+            [&](const test::E2eFrame& f) { return test::E2eHost::pointer_at(f, x, y) && waits_for_the_dialog(f); },
+            10))
+            << "the window stopped drawing the waiting screen while the dialog is open, pointer at x " << x;
+    }
     ASSERT_TRUE(host.answer_file_dialog(core::path_text(fs::absolute(sample))));
     EXPECT_TRUE(host.wait_for([](const test::E2eFrame& f) { return f.model_open && !f.loading; }, 60)) << host.log();
     EXPECT_EQ(host.close(), 0) << host.log();
